Several tests in TargetsTest.cpp look at the wrong moment or at too few inputs, so a broken rule would still pass. An icon wrongly sent for an already met target has landed before the test looks. The tip's launcher lock is tried only when nothing gives the launcher back. The limits between bubble variants are loosely pinned, and the 1.2 seconds between the out-of-steps check and the failure panel are not measured. Nothing shows that a shot with steps left starts no countdown. Make these tests catch such faults while keeping every present check.

The clearest fault is in the target test. After the third 32 it steps 3.0 s and then expects `flyingItems()` to be 0 with the message "and flies nothing". `EffectManagerFly` gives an ordinary icon a scatter of 0.4 to 1.3 s and a flight of 0.8 to 1.2 s, so the longest trip takes 2.5 s. An icon sent by mistake is gone by the time the test looks, and the expectation holds whether or not one flew.

The right moment is soon after the call. With a look 0.3 s after the third 32, a stray icon gives `flyingItems()` equal to 1, because the shortest trip is 0.4 + 0.8 = 1.2 s. Correct code gives 0. Under the present lines both versions of the game give 0 at 3.0 s. I tie the 0.3 s to the `kIcons` timing with a `static_assert`, so that a later change to those times cannot quietly make the check empty again.

I keep the 3.0 s wait and the checks after it, since they still show that the count stays 0 once any landing would have happened. At the same point I also look at the counter text and the tick, because a stray landing would refresh them.

The values 64 and -1 have a related gap. They are passed one after the other without a frame between them, and only the second cell's count is read. Taking them one at a time, with the same early look for icons and with both cells checked, shows which value went wrong. The success must also stay off, because the 16 is still to be made at that point.

The loop over the first-time tips reads `lockToSuccess` only at the instant each tip opens. For the first two tips, a success that started while the tip was open would probably be noticed when the next one opens. The last tip has no successor, so a success that started by itself during its 0.6 s would pass. Reading the flag again just before `OnClose` closes that hole, and checking that the tip is still showing makes clear that time alone did not close it.

The launcher lock test has a subtler weakness. `HighLightTarget` promises to clear `canShoot` on every frame while a tip is open. The test waits 0.6 s and shoots, but nothing in those lines gives the launcher back in the meantime. A tip that cleared the flag once, on opening, would therefore pass as well, and a cooldown that ended under an open tip would unlock the launcher in the real game.

I set `canShoot` to true by hand, step one frame and expect it to be false. With per-frame clearing the flag is false again after that frame; with clearing only on opening it stays true and the check fails. The alternative is to fire a real shot just before the tip opens and let its cooldown run out. That would depend on where in the frame the cooldown gives the flag back, so the observed value could be true for one frame even in correct code. Setting the flag directly avoids that. The shot that follows then also has to leave `stepCount` alone.

The bubble variants have limits at 0.15, 0.35 and 0.75 of the width. The table includes all three limits, but the next values it tries are 0.2, 0.5 and 0.76. Only the last of these is close to its limit. If the first limit were 0.19, the inputs 0.15 and 0.2 would still give variants 0 and 1. Adding 0.16, which must give variant 1, and 0.36, which must give variant 2, pins those limits as tightly as the third.

The part of that test that goes through the real camera opens a tip at 0.5 and 0.9 only, so variants 2 and 3 are the only bubbles it shows. A wrongly wired object or text for variant 0 or 1 would go unseen. The loop body already works for any `Case`, so points at 0.1 and 0.25 are enough to cover the left side of the screen.

In the last-shot test the result of the `StepUntil` that waits for `mergeAfter` is thrown away. If the wait ever ran out, the branches below would test some other moment without saying so, so I assert it. In the early branch I also check that the target is still unmet and the level undecided before the two 8s are placed. That ties the later success to their merge rather than to something that happened earlier.

The failure panel test carries 1.2 seconds in its name, yet it measures only 1.7 s from the shot. A check armed at 0.2 s followed by a wait of 1.5 s would pass unchanged. `GameManager` documents that the check is armed 0.5 s after the shot that used the last step, and it sets `allBoxStop` for that. So I wait for `allBoxStop`, expect it near 0.5 s after the shot with the panel still closed, and then expect `levelfailed` near 1.2 s after that. The 1.7 s total stays as it is.

The 0.05 s tolerance fits these shorter spans too. A headless frame is 1/64 s, about 0.016 s, so each delayed call is seen at most a frame or two late. I step frame by frame until the flag appears, because the part that acts on `allBoxStop` may clear it again on a following frame. A single read at a fixed time could miss it.

The failure tests here also start with one step and use it up, so a countdown started by any shot at all would satisfy them. I add a case with two steps and one shot. For 3.0 s, well past the 1.7 s limit, neither `allBoxStop` nor `levelfailed` may appear, the counter must read 1, and the launcher must become ready again. With only the level's 2 and one launched cube in play, no merge can produce the 16, so the level cannot succeed either. I stop after that first shot, because a second one could merge with the first and would bring chance into the test.

None of this needs a change to the game or to the fixture. The new checks use public fields, the existing stepping functions and the documented timings. The one assumption I cannot settle from these lines alone is that the game really sends no icon for a met target. The present message says so, and the early look is what finally puts that claim to the test.

@@ -37,15 +37,30 @@
   g.gm().DealIfTargetSize(32, where);
   ASSERT_TRUE(g.StepUntil([&] { return CountText(cell).empty(); }, 3.0f));
   EXPECT_TRUE(Active(cell.right)) << "the tick";
+  // An icon sent by mistake shows only while it flies, so look before the shortest flight could have landed.
+  constexpr float kSoon = 0.3f;
+  static_assert(kSoon < EffectManagerFly::kIcons.scatterMin + EffectManagerFly::kIcons.flyMin);
+  const auto flyingSoon = [&] {
+    g.StepSeconds(kSoon);
+    return EffectManagerFly::Instance(g.world()).flyingItems();
+  };
   g.gm().DealIfTargetSize(32, where);
+  EXPECT_EQ(flyingSoon(), 0) << "a third 32 flies nothing";
   g.StepSeconds(3.0f);
   EXPECT_EQ(cell.count, 0) << "a third 32 changes nothing";
-  EXPECT_EQ(EffectManagerFly::Instance(g.world()).flyingItems(), 0) << "and flies nothing";
+  EXPECT_TRUE(CountText(cell).empty());
+  EXPECT_TRUE(Active(cell.right)) << "the tick stays";
+  EXPECT_EQ(EffectManagerFly::Instance(g.world()).flyingItems(), 0) << "nor is anything flying later";
   EXPECT_FALSE(g.gm().lockToSuccess) << "16x1 is still to make";
   // A value no target names, and items, count for nothing.
-  g.gm().DealIfTargetSize(64, where);
-  g.gm().DealIfTargetSize(-1, where);
-  EXPECT_EQ(g.Cell(1).count, 1);
+  for (int value : {64, -1}) {
+    SCOPED_TRACE(value);
+    g.gm().DealIfTargetSize(value, where);
+    EXPECT_EQ(flyingSoon(), 0);
+    EXPECT_EQ(cell.count, 0);
+    EXPECT_EQ(g.Cell(1).count, 1);
+    EXPECT_FALSE(g.gm().lockToSuccess);
+  }
   g.gm().DealIfTargetSize(16, where);
   EXPECT_TRUE(g.gm().lockToSuccess) << "every target met: the success is under way";
   EXPECT_TRUE(g.gm().levelsuccess);
@@ -71,6 +86,9 @@
     EXPECT_FALSE(Active(g.gm().tipCloseBtn));
     g.StepSeconds(0.2f);
     ASSERT_TRUE(Active(g.gm().tipCloseBtn));
+    // Time alone neither closes the tip nor lets the success go on.
+    EXPECT_TRUE(tip.showing());
+    EXPECT_FALSE(g.gm().lockToSuccess) << "still held back before the close";
     tip.OnClose();
   }
   EXPECT_FALSE(tip.showing());
@@ -91,8 +109,14 @@
   ASSERT_TRUE(g.tip().showing());
   const int shots = g.gm().shootCount;
   g.StepSeconds(0.6f);
+  // Something gives the launcher back under the open tip, as a cooldown that ends does.
+  g.gm().canShoot = true;
+  g.StepFrames(1);
+  EXPECT_FALSE(g.gm().canShoot) << "locked again at the next frame";
+  const int steps = g.gm().stepCount;
   g.Shoot();
   EXPECT_EQ(g.gm().shootCount, shots) << "a touch while a tip is open shoots nothing";
+  EXPECT_EQ(g.gm().stepCount, steps) << "and uses no step";
   g.tip().OnClose();
   EXPECT_TRUE(g.gm().canShoot);
   EXPECT_TRUE(g.gm().lockToSuccess);
@@ -103,13 +127,15 @@
     float x;  // of the width
     int variant;
   };
-  const Case cases[] = {{0.05f, 0}, {0.15f, 0}, {0.2f, 1}, {0.35f, 1}, {0.5f, 2}, {0.75f, 2}, {0.76f, 3}, {0.9f, 3}};
+  // Each limit (0.15, 0.35, 0.75) belongs to the variant on its left; just past it the next one begins.
+  const Case cases[] = {{0.05f, 0}, {0.15f, 0}, {0.16f, 1}, {0.2f, 1},  {0.35f, 1},
+                        {0.36f, 2}, {0.5f, 2},  {0.75f, 2}, {0.76f, 3}, {0.9f, 3}};
   for (const Case& c : cases) EXPECT_EQ(HighLightTarget::DealIndex({c.x * 1080.0f, 900.0f}, 1080.0f), c.variant) << c.x;
 
   LevelFixture g;
   g.Play(Level("8,1", "16x1", "9"));
   const eng::Camera& cam = *g.gm().cam.Get();
-  for (const Case& c : {Case{0.5f, 2}, Case{0.9f, 3}}) {
+  for (const Case& c : {Case{0.1f, 0}, Case{0.25f, 1}, Case{0.5f, 2}, Case{0.9f, 3}}) {
     SCOPED_TRACE(c.x);
     // A point of the lane that the camera shows at x = c.x of the width.
     const glm::vec2 screen(c.x * static_cast<float>(eng::Screen::Size().x), 0.7f * static_cast<float>(eng::Screen::Size().y));
@@ -137,8 +163,11 @@
     g.StepSeconds(0.6f);
     EXPECT_FALSE(g.gm().BoxNow && g.gm().BoxNow->transform().parent() == &g.gm().firePoint2->transform())
         << "no cube without steps";
-    g.StepUntil([&] { return g.world().clock().unscaledTime - shot >= mergeAfter; }, 3.0f);
+    ASSERT_TRUE(g.StepUntil([&] { return g.world().clock().unscaledTime - shot >= mergeAfter; }, 3.0f));
     if (mergeAfter < 1.5f) {
+      EXPECT_EQ(g.Cell(0).count, 1) << "the 16 is still to make";
+      EXPECT_FALSE(g.gm().levelsuccess);
+      EXPECT_FALSE(g.gm().levelfailed) << "and there is still time for it";
       // Two 8s meet and make the 16.
       g.PlaceCube(8, {-4.0f, 0.0f, -28.0f});
       g.PlaceCube(8, {-4.0f + g.gm().DealSize(8) + 0.02f, 0.0f, -28.0f});
@@ -161,10 +190,34 @@
   g.Play(Level("2,1", "16x1", "1"));
   g.ShootYaw(28.0f);
   const double shot = g.world().clock().unscaledTime;
+  // The check is armed half a second after the shot that used the last step.
+  EXPECT_FALSE(g.gm().allBoxStop);
+  ASSERT_TRUE(g.StepUntil([&] { return g.gm().allBoxStop; }, 1.0f));
+  const double check = g.world().clock().unscaledTime;
+  EXPECT_NEAR(check - shot, 0.5, 0.05);
+  EXPECT_FALSE(g.gm().levelfailed);
+  EXPECT_FALSE(Active(g.gm().levelFailedPanel)) << "not open at the check yet";
+  // The panel follows the check, not the shot.
   ASSERT_TRUE(g.StepUntil([&] { return g.gm().levelfailed; }, 3.0f));
+  EXPECT_NEAR(g.world().clock().unscaledTime - check, 1.2, 0.05);
   EXPECT_NEAR(g.world().clock().unscaledTime - shot, 1.7, 0.05);
   EXPECT_TRUE(Active(g.gm().levelFailedPanel));
 }
 
+TEST(Steps, AShotThatLeavesAStepStartsNoCountdown) {
+  LevelFixture g;
+  g.Play(Level("2,1", "16x1", "2"));
+  g.ShootYaw(28.0f);
+  EXPECT_EQ(g.gm().stepCount, 1);
+  EXPECT_EQ(g.TextOf("stepText"), "1<size=20>步</size>");
+  // Well past the 1.7 s that a last shot leaves.
+  EXPECT_FALSE(g.StepUntil([&] { return g.gm().allBoxStop || g.gm().levelfailed; }, 3.0f))
+      << "the check is for the last step's shot";
+  EXPECT_FALSE(Active(g.gm().levelFailedPanel));
+  EXPECT_FALSE(g.gm().levelsuccess) << "a 2 and one more cube make no 16";
+  EXPECT_TRUE(g.WaitForLauncher()) << "the step left can be played";
+  EXPECT_EQ(g.gm().stepCount, 1);
+}
+
 }  // namespace
 }  // namespace game::test
